In an image reference, corner and dest have to be written as four numbers, and anything shorter makes the whole reference invalid. That is tedious when all borders are equal, and error-prone when dest repeats a size that source already gives.

Please accept corner='6' for four equal borders and corner='6,4' for left/right and top/bottom. Please also accept dest='x,y', which places the image at that point in the size of its source, wherever source stands in the text. A dest position without a source of positive size, or one whose far edge does not fit an int, should still be refused. Four-number values keep their meaning.

Both corner and dest go through UIParseRect today, and the integer reader underneath, ParseInts, wants exactly the requested number of values. After each value except the last it insists on a comma, and at the end it insists that the text is finished. Anything shorter than four numbers therefore fails, and the key's branch turns that failure into a refusal of the whole image reference.

Take file='btn.png' source='0,0,90,30' corner='6'. The reader stores 6, finds the end of the text where it wants a comma, and returns false, so the reference is rejected. The author has to write corner='6,6,6,6'. With the new handling, the single 6 gives a corner of 6, 6, 6, 6, and corner='6,4' gives 6, 4, 6, 4 in left, top, right, bottom order.

The dest case is more than a matter of typing. With source='32,0,48,16' dest='4,6' the author wants a 16 by 16 piece placed at 4,6, but today that is refused and dest='4,6,20,22' is required. Those last two numbers are only the source size added to the position. If someone later changes source and forgets dest, the picture is silently stretched. Under the new rule the short form produces 4, 6, 20, 22 by itself.

The simplest idea is to let UIParseRect accept one or two numbers, but I don't want that. It is a general parser, and other controls use it for values such as the container inset and the label text padding. A source given as a single number has no sensible meaning either. The short forms belong to these two keys of an image reference, so the decision about them should sit in helpers that only those keys use.

Another idea is to call ParseInts several times with counts of 4, 2 and 1 until one succeeds. That works, but it reads the same text up to three times and hides the fact that the question is simply how many numbers there are. I prefer to make the reader report that count. ReadInts takes a maximum and returns how many integers it read, or 0 when the text is not such a list. ParseInts then becomes a comparison of that result with the count its caller wants.

This rewrite must not loosen the strict callers. A text with too few numbers now makes ReadInts return a smaller count, which ParseInts refuses because it differs from the requested one. A text with too many reaches the comma after the last permitted value, the loop ends, and the result is 0. A trailing comma within the limit sends the loop round once more, where the digit check fails, so that is refused as well. The limit of 0x7FFFFFFF on each value is unchanged.

As before, the reader writes into its output array as it goes, so a failed read can leave some values behind. For that reason the corner and dest helpers read into a local array of four and assign the RECT only once the count is acceptable. Corner accepts one, two or four values, and dest accepts two or four. Three values stay an error for both, because I see no obvious meaning for the missing one and a guess would hide a typing mistake.

The position form of dest can't be finished where the key is read. The keys may come in any order, so source may not have been parsed yet when dest turns up. I keep a local flag, destIsPosition, and work out the right and bottom edges after the loop, when all keys are known. ParseDest sets the flag on every successful read, so if dest is given twice, the last one decides both the rectangle and its form, as it already does for the values.

A position is only useful if there is a size to go with it. Without source, the parser doesn't know the size of the picture, because it only sees text and never opens the file. Returning an empty dest would probably make the image vanish without explanation, so I refuse the reference, which is also what happens to that text today. A default source rectangle is all zeros, so one check for positive width and height covers both a missing source and an empty or reversed one. A dest with four numbers doesn't go through this check at all.

The arithmetic needs a little care. Source values can each be close to the int limit with opposite signs, so their difference may not fit an int, and adding the position can go past the limit too. I do the subtraction and addition in long long and refuse a right or bottom edge above 0x7FFFFFFF. There is no need for a lower bound, since the width and height are positive and the far edge is always greater than a position that already fits.

The signature of UIParseImageSpec and the fields of UIImageSpec stay as they are, and hasDest is still set for both forms of dest. Controls that draw from the spec get a complete rectangle and don't need to know which form the skin used. The comment in the header describes only the four-number forms. It remains correct for those, but the short forms ought to be mentioned there at a later opportunity. Here I put a comment beside each helper.

Tests should pin down corner with one, two and four numbers, and its refusal with three. For dest they should use the 32,0,48,16 example with source both before and after dest, and expect 4, 6, 20, 22 each time. They should also check that dest='4,6' is refused without source and with a reversed source, and that a position near the int limit is refused when the size pushes it over. Finally, source='6' and a two-number UIParseRect text should still fail, which shows that the strict parsers have not been loosened.

@@ -7,32 +7,82 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Reads comma-separated integers; exactly count of them must be present.
-bool ParseInts(const wchar_t* text, int* out, int count) {
-    if (!text) return false;
+// Reads one to maxCount comma-separated integers. Returns how many were read, or 0 when the
+// text is anything else; out may be partly written then.
+int ReadInts(const wchar_t* text, int* out, int maxCount) {
+    if (!text) return 0;
     const wchar_t* p = text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < maxCount; ++i) {
         while (IsSpace(*p)) ++p;
         bool negative = false;
         if (*p == L'-') {
             negative = true;
             ++p;
         }
-        if (*p < L'0' || *p > L'9') return false;
+        if (*p < L'0' || *p > L'9') return 0;
         long long value = 0;
         while (*p >= L'0' && *p <= L'9') {
             value = value * 10 + (*p - L'0');
-            if (value > 0x7FFFFFFF) return false;
+            if (value > 0x7FFFFFFF) return 0;
             ++p;
         }
         out[i] = static_cast<int>(negative ? -value : value);
         while (IsSpace(*p)) ++p;
-        if (i + 1 < count) {
-            if (*p != L',') return false;
-            ++p;
-        }
+        if (*p == 0) return i + 1;
+        if (*p != L',') return 0;
+        ++p;
     }
-    return *p == 0;
+    return 0;
+}
+
+// Reads comma-separated integers; exactly count of them must be present.
+bool ParseInts(const wchar_t* text, int* out, int count) {
+    return ReadInts(text, out, count) == count;
+}
+
+// "l,t,r,b", "h,v" (left and right, top and bottom) or one number for all four borders.
+bool ParseCorner(const wchar_t* text, RECT& out) {
+    int v[4];
+    switch (ReadInts(text, v, 4)) {
+        case 1:
+            out = RECT{v[0], v[0], v[0], v[0]};
+            return true;
+        case 2:
+            out = RECT{v[0], v[1], v[0], v[1]};
+            return true;
+        case 4:
+            out = RECT{v[0], v[1], v[2], v[3]};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "l,t,r,b" or "x,y"; the latter is a position whose size has to come from the source.
+bool ParseDest(const wchar_t* text, RECT& out, bool& isPosition) {
+    int v[4];
+    int count = ReadInts(text, v, 4);
+    if (count != 2 && count != 4) return false;
+    isPosition = count == 2;
+    if (isPosition)
+        out = RECT{v[0], v[1], v[0], v[1]};
+    else
+        out = RECT{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Extends a dest that is only a position to the size of the source. Fails when the source is
+// missing, empty or reversed, or when the result does not fit.
+bool SizeDestFromSource(UIImageSpec& spec) {
+    long long width = static_cast<long long>(spec.source.right) - spec.source.left;
+    long long height = static_cast<long long>(spec.source.bottom) - spec.source.top;
+    if (width <= 0 || height <= 0) return false;
+    long long right = spec.dest.left + width;
+    long long bottom = spec.dest.top + height;
+    if (right > 0x7FFFFFFF || bottom > 0x7FFFFFFF) return false;
+    spec.dest.right = static_cast<int>(right);
+    spec.dest.bottom = static_cast<int>(bottom);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
         return true;
     }
     UIImageSpec imageSpec;
+    bool destIsPosition = false;
     size_t p = start;
     while (p < text.size()) {
         while (p < text.size() && IsSpace(text[p])) ++p;
@@ -122,14 +173,16 @@
             if (!UIParseRect(value.c_str(), imageSpec.source)) return false;
             imageSpec.hasSource = true;
         } else if (key == L"corner") {
-            if (!UIParseRect(value.c_str(), imageSpec.corner)) return false;
+            if (!ParseCorner(value.c_str(), imageSpec.corner)) return false;
         } else if (key == L"dest") {
-            if (!UIParseRect(value.c_str(), imageSpec.dest)) return false;
+            if (!ParseDest(value.c_str(), imageSpec.dest, destIsPosition)) return false;
             imageSpec.hasDest = true;
         }
         // Other keys are for later skins; they are skipped, not refused.
     }
     if (imageSpec.file.empty()) return false;
+    // Keys come in any order, so the source is only known for certain here.
+    if (destIsPosition && !SizeDestFromSource(imageSpec)) return false;
     out = imageSpec;
     return true;
 }
